Drawing a comparison task can go on forever when the limit on the terms is very small. With a largest denominator of 1 no proper fraction exists, so drawing a symbol pair never finishes, and the exercise screen would hang. The largest-fraction and ordering tasks have the same weakness at somewhat higher limits, because they need four or five different fractions. A limit too small for a task should be treated as the smallest limit that makes that task possible, even though terms may then exceed the number asked for. Limits that already work must give exactly the same draws as today.

The drawing in drawSymbolPair works by rejection. Each pass of the loop draws two numerators from 1 to 9 and two denominators from 1 to maxDenominator, and cont counts how many of the two fractions are proper. The loop runs while cont is not 2, so the function returns only once both fractions are proper. Nothing in it asks whether the limit allows a proper fraction at all.

A proper fraction has a numerator below its denominator, and the numerator is at least 1, so the denominator must be at least 2. With maxDenominator at 1, both denominators are always 1 and cont stays at 0. The loop then has no way out. A limit of 0 or below is no better, because Random::draw is documented as Int(r * n + 1), which cannot exceed 1 for such an n.

The two shared-term tasks depend on the limit in the same way, but their thresholds are higher. drawLargest asks drawSharedTerm for 4 varying terms and drawOrder asks for 5, and both pass maxValue on as it is. The documentation of drawSharedTerm says that the fractions are proper, all different and share one term, and that a rejected attempt draws all the terms again. Under a limit that leaves too few fractions, every attempt is therefore rejected, so it probably loops forever too. I infer that from its description, and its body still has to be checked.

The threshold for these tasks follows from the two kinds. If the fractions share a numerator, the best case is numerator 1, and the denominators have to be different numbers from 2 upwards. For count fractions that means 2 to count + 1. If they share a denominator, the numerators have to be different numbers below it, at best 1 to count, so the denominator is at least count + 1. Both kinds give the same minimum, so the rule does not depend on which kind is drawn. The minimum is 5 for the largest-fraction task and 6 for the ordering task.

My fix is to raise a limit that is too small to the smallest workable one before any drawing starts. For the symbol pair that is std::max of maxDenominator and 2. For the other two I put the rule in one small local helper, which takes the count and calls drawSharedTerm with the raised limit. Deriving the minimum from the count keeps 5 and 6 from standing as unexplained numbers beside 4 and 5.

I considered stopping after a fixed number of attempts, but that would leave drawSymbolPair without a valid pair to return, and its return type has no way to say so. A cap could also cut off a legitimate run of bad luck at a small but workable limit. Throwing an exception is no better, because the screens call these functions directly inside showTask and would need a new way to handle the failure. A playable task with slightly larger terms is the kinder outcome for the child.

The price is that a caller who asks for a limit below the minimum can receive terms above it. I accept this because no valid task exists under such a limit, so there is no correct result that the raised limit would displace. The comment above the helpers should state this openly. The screens pass settings().maxDenominator(), and whether the settings already refuse such values still has to be checked. Even if they do, these functions are also called directly with a limit, so they should be able to finish on their own.

Take drawSymbolPair with a limit of 1, where the kind is 1 and the numerators drawn are 3 and 7. Today the denominators are both 1, and the second numerator is overwritten with 3, so the attempt is 3/1 and 3/1. Neither is proper, and every later attempt fails in the same way. With the limit raised to 2, an attempt such as 3/2 and 3/2 is still rejected, but one with numerator 1 and both denominators 2 succeeds. The function then returns 1/2 and 1/2, for which the expected symbol is "=".

Take drawOrder with a limit of 5 and a shared numerator. Even with the numerator at 1, only 1/2, 1/3, 1/4 and 1/5 are proper, which is one fraction short of five. With the limit raised to 6, 1/6 joins them and a full set exists. The same limit of 5 is enough for drawLargest, which needs only four fractions, so there it must be passed on as it is. This is why one common minimum for all three tasks would be wrong: it would alter results at limits that work today.

For workable limits the sequence of random numbers must not move, since a seeded Random is meant to show the same tasks on every run. std::max returns the given limit whenever it is at or above the minimum, so every call to draw receives the same argument as before. The kind is still drawn first, and an attempt still takes four draws. I also avoid drawing denominators from 2 upwards, which would end the loop sooner but change the tasks for every seed.

At the raised minimum the loop still depends on chance, so I want to be sure that it ends in reasonable time. For a symbol pair at limit 2, the shared-denominator kind needs numerator 1 twice and a first denominator of 2, which is one attempt in 162 on average. For five fractions at limit 6, the shared term must take one value out of 6 and the other five must be a permutation of five values, which is roughly one attempt in 389. Both are negligible amounts of work.

A test should call drawSymbolPair with limits 1 and 0 and check that it returns two proper fractions with denominator 2. It should call drawLargest with 4 and drawOrder with 5, one below their minimums, and check that the fractions are proper and different with no term above 5 and 6 respectively. Several seeds are needed so that both kinds occur. Finally, equal seeds should give equal tasks for a limit below the minimum and for the minimum itself, which pins down the exact value that the limit is raised to.

@@ -7,6 +7,35 @@
 #include <algorithm>
 #include <functional>
 
+namespace {
+
+// A task is drawn again and again until its fractions fit. Under a limit that leaves no fitting
+// fractions the drawing would never end, so a limit that is too small is raised to the smallest
+// one that leaves some. The terms may then be larger than the caller asked for; a limit that is
+// large enough is used as it is, and the draws stay the same.
+
+// The smallest denominator of a proper fraction is that of 1/2. A pair may hold 1/2 twice, so
+// one proper fraction is enough.
+constexpr int smallestSymbolLimit = 2;
+
+// The smallest limit that leaves count different proper fractions sharing a term:
+// - with a shared numerator, at best 1, the denominators are 2 to count + 1;
+// - with a shared denominator, the numerators are at best 1 to count, all below it.
+// Both kinds need the same limit, so it holds whichever of them is drawn.
+constexpr int smallestSharedLimit(int count)
+{
+    return count + 1;
+}
+
+// drawSharedTerm() under a limit that count fractions can meet.
+SharedTermTask drawSharedFractions(Random &random, int count, int maxValue)
+{
+    const int limit = std::max(maxValue, smallestSharedLimit(count));
+    return drawSharedTerm(random, count, limit);
+}
+
+} // namespace
+
 SymbolPair drawSymbolPair(Random &random, int maxDenominator)
 {
     // 1 gives the second fraction the first one's numerator, 2 gives it the first one's
@@ -14,13 +43,16 @@
     const int tipo = random.draw(2);
     int cont = 0;
     SymbolPair pair;
+    // Below this limit no denominator exceeds a numerator, and no attempt could succeed.
+    const int limit = std::max(maxDenominator, smallestSymbolLimit);
     // cont counts the proper fractions in an attempt; anything short of two starts a new attempt.
+    // The limit always leaves 1/2, so that an attempt can succeed with either kind.
     while (cont != 2) {
         cont = 0;
         pair.first.numerator = random.draw(9);
-        pair.first.denominator = random.draw(maxDenominator);
+        pair.first.denominator = random.draw(limit);
         pair.second.numerator = random.draw(9);
-        pair.second.denominator = random.draw(maxDenominator);
+        pair.second.denominator = random.draw(limit);
         // The value overwritten was still drawn: four draws an attempt.
         if (tipo == 1)
             pair.second.numerator = pair.first.numerator;
@@ -74,7 +106,8 @@
 
 LargestTask drawLargest(Random &random, int maxValue)
 {
-    return {drawSharedTerm(random, 4, maxValue)};
+    // Four different fractions need a limit of at least 5; a smaller one is raised to it.
+    return {drawSharedFractions(random, 4, maxValue)};
 }
 
 Judgement judge(const LargestTask &task, int chosen)
@@ -103,7 +136,8 @@
 
 OrderTask drawOrder(Random &random, Direction direction, int maxValue)
 {
-    return {drawSharedTerm(random, 5, maxValue), direction};
+    // Five different fractions need a limit of at least 6; a smaller one is raised to it.
+    return {drawSharedFractions(random, 5, maxValue), direction};
 }
 
 Judgement judge(const OrderTask &task, const std::vector<int> &placed)
